The tests for ReadPcxLine look at a single line per input, while a picture is a series of lines read from one file. Today no test notices if decoding a line takes bytes that belong to the next one, or if the surplus of a long run leaks into it. The helper also throws away the buffer past the returned length without looking at it, so a wrong length can pass. Please cover consecutive lines for literals, runs, zero-count runs, files that end early and narrow repeated lines, and check that nothing past the returned length was written.

The helper decode opens the given bytes as fp, sets vrez, calls ReadPcxLine once and closes the file. Whatever remains in the stream after that call is lost. A test built on it can say what the first line looks like, but it cannot say where the decoder stopped reading. For a run-length format that is half of the behaviour, because the next line begins wherever the previous one left the file.

The picture loader probably calls ReadPcxLine once per row on the same fp, so one byte too many or too few would shift every row below it. With the present helper such a mistake passes, provided that the first line is right. That gap is the main one to close.

The second gap is in the same function. The buffer is filled with 0xEE before the call, which looks like preparation for a check, yet no check follows. The helper calls line.resize(n) and the tail is gone. ReadPcxLine is declared to return how many bytes of p it wrote, so the filler beyond n should be intact, and the helper is the natural place to insist on it.

A concrete case shows the first gap. Take the bytes 1, 2, 0xC2, 3, 4, 0xC3, 5 with a width of 4 and a side of 1. Under the present helper I get 17, 18, 19, 19, and the bytes 4, 0xC3 and 5 are closed with the file. A decoder that swallowed the 4 would give the same answer. If I ask for two lines, the second must be 20, 21, 21, 21, and a swallowed or repeated byte shows at once.

The second gap has a similar example. Suppose a run of 5 is written in full on a line of 2, but the returned length is 2. The present helper cuts the vector to two bytes, and the result looks like a correct short line. With the tail inspected, the byte at index 2 no longer holds 0xEE, so the check fails and reports both the returned length and that index.

I want one helper that decodes a given number of lines and returns them all, with decode kept as the case of one line. The alternative is to let decode report the file position through another pointer, next to written. I prefer whole lines, because a position says only where the reader stopped, while the following line also shows that no surplus was carried over. It also leaves the decoder free to peek at a byte and push it back.

Keeping decode with its signature matters, since the existing cases use it and their expectations should stand as they are. It can take the first line from the new helper and set written from the size of that line. That size equals the returned length, because the helper resizes each line to exactly that value. The existing single-line cases therefore gain the tail check without any change of their own.

Each line gets a fresh buffer filled with 0xEE. If one buffer served all the lines, bytes from an earlier long line would remain in the tail and trigger the check wrongly. The allocation of LINE_BYTES per line is about 64 KB, which is nothing for at most three lines. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The file is then still closed and fp reset when the check fails.

The tail check has limits that I accept. A stray byte that happens to be 0xEE goes unnoticed, which needs a source value of 222 since colours are shifted by 16, and none of the new inputs uses 222. A write beyond the whole buffer is also outside its reach. Searching for the first differing byte needs std::find_if, so the algorithm header has to be included.

For runs there are two boundaries to pin. In one, runs end exactly on the line end: 0xC4, 9, 0xC4, 8 at width 4 must give four bytes of 25 and then four of 24. In the other, a run goes past the end: 0xC5, 7, 1, 2 at width 2 must give five bytes of 23, followed by a line of 17 and 18. The three surplus bytes belong to the first line and must not count towards the second.

A run with a count of zero writes nothing, yet it still takes two bytes from the file. Placed between two lines of width 1, as in 5, 0xC0, 9, 6, it must leave 21 and 22. If its value byte were not skipped, the second line would be 25 instead. This case does not depend on which of the two lines consumes the empty run, and I think that is right, because the output is the same either way.

A file that ends early deserves more than one line as well. With 4, 5, 6 at width 2 and three lines requested, the second line is 22 and 15, and the third is 15 and 15, so the end of the file has to keep giving colour 15 on later calls. With 1, 2, 0xC3 the second line is a run without its value. Three bytes of 15 are written on a line of 2, and the third line is again 15 and 15.

For narrow lines, the expectation of six bytes of 17 just above the fixture cannot show whether the repeat overwrites a surplus, since every value is the same. I use 1, 2, 3, 0xC3, 4 at width 4 with a side of 4. The run leaves two surplus bytes of 20 at indices 4 and 5, and the repeat must replace them, giving 17, 18, 19, 20 twice. The literals 5 to 8 that follow must give 21 to 24 twice, so the repeat must not disturb the reading of the file.

I keep each multi-line case next to the single-line case that it extends, so that a reader finds both sides of a rule together. All the expected values follow from the shift by 16, from runs being written in full and from the repeat of narrow lines. The decoder itself needs no change, and I expect these cases to pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,21 +22,44 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Decodes `bytes` as one line of width hrez with vrez set to 6 * side.
-std::vector<unsigned char> decode(std::vector<unsigned char> bytes, int hrez, int side,
-                                  int *written = nullptr)
+using PcxLines = std::vector<std::vector<unsigned char>>;
+
+// What a line's buffer holds before decoding, to show which bytes were written.
+constexpr unsigned char UNWRITTEN = 0xEE;
+
+// Decodes `bytes` as `count` lines in a row, each of width hrez, with vrez set
+// to 6 * side. Past the length that ReadPcxLine returns, the buffer must be
+// untouched.
+PcxLines decode_lines(std::vector<unsigned char> bytes, int hrez, int side, int count)
 {
     fp = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
     if (bytes.empty())
         fp = fopen("/dev/null", "rb");
     vrez = (short)(6 * side);
-    std::vector<unsigned char> line(LINE_BYTES, 0xEE);
-    int n = ReadPcxLine(line.data(), hrez);
+    PcxLines lines;
+    for (int i = 0; i < count; i++) {
+        std::vector<unsigned char> line(LINE_BYTES, UNWRITTEN);
+        int n = ReadPcxLine(line.data(), hrez);
+        auto stray = std::find_if(line.begin() + n, line.end(),
+                                  [](unsigned char b) { return b != UNWRITTEN; });
+        EXPECT_TRUE(stray == line.end())
+            << "line " << i << ": returned length " << n << ", but byte "
+            << (stray - line.begin()) << " was written";
+        line.resize(n);
+        lines.push_back(line);
+    }
     fclose(fp);
     fp = nullptr;
+    return lines;
+}
+
+// Decodes `bytes` as one line of width hrez with vrez set to 6 * side.
+std::vector<unsigned char> decode(std::vector<unsigned char> bytes, int hrez, int side,
+                                  int *written = nullptr)
+{
+    std::vector<unsigned char> line = decode_lines(bytes, hrez, side, 1).front();
     if (written)
-        *written = n;
-    line.resize(n);
+        *written = (int)line.size();
     return line;
 }
 
@@ -58,6 +82,16 @@
     EXPECT_EQ(line, (std::vector<unsigned char>{17, 18, 19, 216, 216, 216, 216, 207}));
 }
 
+TEST(ReadPcxLine, NextLineStartsWhereTheLastOneStopped)
+{
+    // Literals and runs on both lines.
+    auto lines = decode_lines({1, 2, 0xC2, 3, 4, 0xC3, 5}, 4, 1, 2);
+    EXPECT_EQ(lines, (PcxLines{{17, 18, 19, 19}, {20, 21, 21, 21}}));
+    // Runs that each fill their line exactly.
+    lines = decode_lines({0xC4, 9, 0xC4, 8}, 4, 1, 2);
+    EXPECT_EQ(lines, (PcxLines{{25, 25, 25, 25}, {24, 24, 24, 24}}));
+}
+
 TEST(ReadPcxLine, ValuesWrapModulo256)
 {
     auto line = decode({0xC2, 250, 0xC1, 240}, 3, 1);
@@ -73,10 +107,24 @@
         EXPECT_EQ(b, 23);
 }
 
+TEST(ReadPcxLine, SurplusOfARunIsNotCarriedToTheNextLine)
+{
+    // A run of 5 on a line of 2; the next line is the two literals after it.
+    auto lines = decode_lines({0xC5, 7, 1, 2}, 2, 0, 2);
+    EXPECT_EQ(lines, (PcxLines{{23, 23, 23, 23, 23}, {17, 18}}));
+}
+
 TEST(ReadPcxLine, ZeroCountRunWritesNothing)
 {
     auto line = decode({0xC0, 9, 5}, 1, 0);
     EXPECT_EQ(line, (std::vector<unsigned char>{21}));
+}
+
+TEST(ReadPcxLine, ZeroCountRunBetweenLinesIsSkipped)
+{
+    // Its value byte, the 9, must not turn up as a pixel.
+    auto lines = decode_lines({5, 0xC0, 9, 6}, 1, 0, 2);
+    EXPECT_EQ(lines, (PcxLines{{21}, {22}}));
 }
 
 TEST(ReadPcxLine, EndOfFileGivesColour15)
@@ -88,6 +136,16 @@
     EXPECT_EQ(line, (std::vector<unsigned char>{15, 15, 15}));
     line = decode({}, 2, 0);
     EXPECT_EQ(line, (std::vector<unsigned char>{15, 15}));
+}
+
+TEST(ReadPcxLine, LinesAfterTheEndOfFileAreColour15)
+{
+    // The file ends inside the second of three lines.
+    auto lines = decode_lines({4, 5, 6}, 2, 0, 3);
+    EXPECT_EQ(lines, (PcxLines{{20, 21}, {22, 15}, {15, 15}}));
+    // It ends after a run count: that run is still written in full.
+    lines = decode_lines({1, 2, 0xC3}, 2, 0, 3);
+    EXPECT_EQ(lines, (PcxLines{{17, 18}, {15, 15, 15}, {15, 15}}));
 }
 
 TEST(ReadPcxLine, NarrowLineIsRepeatedToItsRight)
@@ -100,6 +158,15 @@
     // The repeat overwrites the surplus of a run that went past the end.
     line = decode({0xC6, 1}, 2, 4);
     EXPECT_EQ(line, (std::vector<unsigned char>{17, 17, 17, 17, 17, 17}));
+}
+
+TEST(ReadPcxLine, NarrowLinesInARowAreEachRepeated)
+{
+    // The first line's run leaves two surplus bytes of 20, which the repeat
+    // replaces; the second line is read from the literals after the run.
+    auto lines = decode_lines({1, 2, 3, 0xC3, 4, 5, 6, 7, 8}, 4, 4, 2);
+    EXPECT_EQ(lines, (PcxLines{{17, 18, 19, 20, 17, 18, 19, 20},
+                               {21, 22, 23, 24, 21, 22, 23, 24}}));
 }
 
 class WriteSprite : public ::testing::Test {
